A pop-up dialog borrows two things while it is open: the main window's help, and the dialog beneath it, which it disables. It does not reliably give them back. If an exception ends the modal loop, the pop-up's help stays up and the parent can stay disabled. If the disable-parent setting is switched off while the pop-up is open, closing it leaves the parent disabled. A reused dialog that fails to open writes an outdated help pair into the main window. Please make the pop-up undo its own changes in these cases, and still let the exception reach the caller.

A KZDialog changes state that belongs to other windows while it is open. It puts its own help ids into the main window, and it disables the dialog it was opened from. Both have to be undone when it goes away. The present code undoes them on the ordinary path, but it relies on the modal loop returning normally and on two members still holding suitable values at that moment.

The clearest gap is in DoModal. The help is written back after CEPopup::DoModal returns, so an exception that leaves the base call skips that block entirely. The parent is enabled again only in OnDestroy, and whether OnDestroy runs while such an exception unwinds depends on the base, which I would have to check. Exceptions do travel this way in this program: KZMainWnd::DoModal is documented as logging one that escapes its loop and rebooting. Any caller in between that catches the exception and carries on is left with the wrong help and possibly a dead dialog.

The second gap is the condition in OnDestroy. It enables the parent only when m_bDisableParentOnPopup is true and m_pDisabledParent is set. The first is a setting with a public setter, DisableParentOnPopup, so it can change while the pop-up is open, for example in a derived class after it has called the base initialisation. The pointer is the real record that a parent is being held. Asking the setting as well can only turn a necessary release into a missed one.

The third gap is m_bHelpShown. DoModal reads it but does not reset it, so it keeps its value after the dialog closes. If the same object is opened again and the window cannot be created, OnInitDialog probably does not run, and the flag and saved ids still describe the previous run. In addition, OnInitDialog sets the flag from the dialog's own ids before it knows whether there is a main window to save from, so the flag can be true with nothing saved.

Two small file-local functions cover all of this. ReleaseParent takes the pointer by reference, clears it and then enables the dialog it pointed to. PutBackHelp takes the flag by reference, does nothing if it is false, and otherwise clears it and writes the saved pair to the main window. Because each consumes its own record, calling it twice is harmless. That matters for the parent: KZDialog counts how many pop-ups hold it, so a second enable could cancel another pop-up's hold. If the exception path releases the parent and OnDestroy still runs later, OnDestroy finds a null pointer.

In DoModal I catch everything, release the parent, put the help back and rethrow. A guard object whose destructor does the work would also fit, but HelpHeader and HelpBody are virtual operations of the application, and an exception from them inside a destructor during unwinding would terminate the process. Swallowing the exception and returning a failure code is not an option either, because it would hide the error from the main window's own handling. One limit remains: if the clean-up itself throws, that newer exception replaces the first one.

In OnInitDialog the flag starts as false and becomes true only after both ids have been read from the main window and just before the first write. If the second write throws after the first has succeeded, the flag is already true and DoModal restores both values. If reading the saved ids throws, the flag is still false and nothing is written back. The test for ids above zero stays the same, as does saving the pair for a dialog that has no help of its own.

Take a main window showing header 12 and body 13, and a dialog with ids 40 and 41. When an exception leaves the loop, the present code leaves 40 and 41 in place; the new code puts 12 and 13 back before the caller sees the exception. Now suppose the first run closes normally, the main window moves on to 20 and 21, and a second DoModal fails before initialisation. Today m_bHelpShown is still true, so 12 and 13 overwrite 20 and 21. With the new code the flag was cleared at the end of the first run, so 20 and 21 remain.

The normal path keeps its results: DoModal returns what the base returned, and the help goes back after the loop. OnDestroy still enables the parent before the mouse messages are flushed and before the base handler runs. The one difference for an ordinary caller is that switching the setting off during the pop-up no longer cancels the release. The summary comment at the top of the file also has to say that DoModal can now be the one that enables the parent.

Tests should pin down the two help examples above. They should also open a pop-up over a CEDialog, let a handler throw, and check that the same exception arrives and that the parent is enabled. A further case should call DisableParentOnPopup(false) while the pop-up is open, close it, and expect an enabled parent. Finally, with two pop-ups holding one KZDialog, an exception out of one should leave the other's hold in place, which confirms that each pop-up releases only once.

@@ -3,7 +3,8 @@
  * its own help header and body in the main window while open. When the user preferences ask, it
  * disables the dialog beneath and lays a background fader over itself whenever it is itself
  * disabled. OnInitDialog saves the main window's help and applies the dialog look, DoModal puts
- * the saved help back once the modal loop ends, and OnDestroy re-enables the parent.
+ * the saved help back once the modal loop ends, and OnDestroy re-enables the parent. When an
+ * exception ends the loop, DoModal does both before passing it on.
  * PopupUnderConstruction is the simplest such dialog, binding only a title and an OK button.
  */
 #include "KZDialog.h"
@@ -35,6 +36,30 @@
 
 constexpr int kItemTitle = 6091;
 
+// Enables the dialog a pop-up disabled. The pointer is cleared first, so each disable is answered
+// by one enable however often this is called.
+void ReleaseParent(CEDialog*& parent)
+{
+    CEDialog* held = parent;
+    parent = nullptr;
+    if (held) {
+        held->Enabled(true);
+    }
+}
+
+// Writes the saved help ids back to the main window if the pop-up replaced them, and only once.
+void PutBackHelp(bool& shown, int header, int body)
+{
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    if (KZMainWnd* main = MainKZWnd()) {
+        main->HelpHeader(header);
+        main->HelpBody(body);
+    }
+}
+
 } // namespace
 
 // The parent argument is not used: the base gets the active window, or none when this dialog is
@@ -56,15 +81,18 @@
 
 INT_PTR KZDialog::DoModal()
 {
-    const INT_PTR result = CEPopup::DoModal();
+    INT_PTR result = -1;
+    try {
+        result = CEPopup::DoModal();
+    } catch (...) {
+        // OnDestroy may not have run, so the parent is released here too.
+        ReleaseParent(m_pDisabledParent);
+        PutBackHelp(m_bHelpShown, m_nSavedHelpHeader, m_nSavedHelpBody);
+        throw;
+    }
     // Only a dialog with help ids of its own changed the main window's help, so only then is the
     // saved pair written back.
-    if (m_bHelpShown) {
-        if (KZMainWnd* main = MainKZWnd()) {
-            main->HelpHeader(m_nSavedHelpHeader);
-            main->HelpBody(m_nSavedHelpBody);
-        }
-    }
+    PutBackHelp(m_bHelpShown, m_nSavedHelpHeader, m_nSavedHelpBody);
     return result;
 }
 
@@ -72,12 +100,14 @@
 {
     // The main window's help is saved even when this dialog has none, but it is replaced only when
     // the dialog has a header or body id above zero.
-    m_bHelpShown = m_nHelpHeader > 0 || m_nHelpBody > 0;
+    m_bHelpShown = false;
     KZMainWnd* main = MainKZWnd();
     if (main) {
         m_nSavedHelpHeader = main->HelpHeader();
         m_nSavedHelpBody = main->HelpBody();
-        if (m_bHelpShown) {
+        if (m_nHelpHeader > 0 || m_nHelpBody > 0) {
+            // Set before the first write, so that DoModal undoes a half-finished change as well.
+            m_bHelpShown = true;
             main->HelpHeader(m_nHelpHeader);
             main->HelpBody(m_nHelpBody);
         }
@@ -133,11 +163,9 @@
 
 void KZDialog::OnDestroy()
 {
-    // The parent is enabled again before the base destroys the window.
-    if (m_bDisableParentOnPopup && m_pDisabledParent) {
-        m_pDisabledParent->Enabled(true);
-        m_pDisabledParent = nullptr;
-    }
+    // The parent is enabled again before the base destroys the window, even if
+    // m_bDisableParentOnPopup has been switched off since it was disabled.
+    ReleaseParent(m_pDisabledParent);
     // Mouse messages from WM_MOUSEFIRST to WM_MOUSELAST still pending are flushed before the base
     // destroys the window.
     CEControl::FlushWindowsMessages(WM_MOUSEFIRST, WM_MOUSELAST, nullptr);
